Text being edited can only be filled by typing. The clipboard is never read, so Control+V puts nothing into it, and a long name, path or server address has to be copied by hand, character by character. Pressing Control+V or Shift+Insert should add the clipboard's text at the end of the text being edited, within the same maximum length as typing. These fields are single lines, so pasted line breaks and tabs should become spaces and other control characters should disappear. The V should be the one on the user's keyboard layout. Key bindings must keep working as they do.

Today edit_text has two sources of change. Backspace, read through hold_press(3), takes one character off, and then the characters of input().typed go on while the text is shorter than maximum. The typed string is cleared at the start of each update and is meant for typed text, as the comment at the top says. A Control+V chord reaches the SDL_KEYDOWN case, where it becomes a press or a repeat of a key id and nothing more. SDL probably sends no text event for it either, since the chord yields a control character, so the edited text does not change.

The need is therefore a third source for edit_text: the clipboard, when the user asks for it. SDL already offers SDL_GetClipboardText, which returns UTF-8 that the caller releases with SDL_free. The plug-in keeps text as Windows-1252 and has append_windows_1252 for that conversion, so pasted text can go through the same function and come out in the same form as typed text.

The shortest way would be to append the clipboard to typed when the chord arrives. I decide against it, because typed is defined as what the user typed in this update, and the input table also has a query_text entry that probably answers from it. A program that reads single characters there should not suddenly receive a whole clipboard. A separate pasted string keeps the two apart, and only edit_text joins them.

The second question is when to read the clipboard. Reading it in the event handler would do so at every Control+V, even in a program that binds the chord to something else and edits no text. On some systems the read waits for another application to answer, so that is an unwelcome cost in the middle of the event loop. I let the handler set only a flag, paste_asked, and let pasted_text do the read when edit_text wants it. The flag is cleared by that read and the result stays in pasted until the next update, so the clipboard is read at most once per update.

That also settles what happens with several calls. Typed text is not consumed by edit_text, so two calls in one update both receive it. Because pasted is kept in the same way, two calls both receive the pasted text as well. If no one calls edit_text in that update, update clears the flag along with the string, and an old chord cannot paste into a field that opens later.

Recognising the chord needs some care. The bindings go by scancode, so that a layout does not move them, but paste is a letter shortcut and people press the key that says V. On a Dvorak layout the scancode of the US V carries another letter, so is_paste compares key.sym with SDLK_v. On a Cyrillic layout no key gives a Latin v, and sym lies outside the ASCII range. In that case the test falls back to SDL_SCANCODE_V, the position those users know. Insert has no letter, so its scancode is enough.

Modifiers come from key.mod in the event itself, not from the frame's control() or shift(). The event carries the state at the moment of the press, which stays right even when the whole chord comes and goes within one update. Any Alt rules a paste out, because AltGr can be reported as Control together with Alt, and AltGr+V types a character on some layouts. Control together with Shift+Insert is refused too, while Control+Shift+V still pastes.

Clipboard text is less tidy than typing. It can hold line breaks, tabs and other control characters, which a single-line field has no use for. one_line turns a run of line breaks and tabs into one space, and writes that space only when another character follows and something precedes it. A copied line that ends in a newline therefore leaves no trailing space. The remaining characters below 0x20, and 0x7F, are dropped. Ordinary spaces are left alone, since they may be intended.

Take a text "Ann", a maximum of 16 and a clipboard holding "two\r\nlines\n". At present Control+V leaves "Ann", because typed is empty and the loop has nothing to append. With the new code the clipboard becomes "two lines", nine characters, and the text becomes "Anntwo lines", twelve characters. With a maximum of 8 the same loop stops after "Anntwo l", so a paste is cut exactly where typing would be.

Some behaviour follows from using a flag and not a counter. A held chord pastes again at each key repeat, as most text fields do, but two presses that fall into the same update paste once. I accept that, since an update is short. If typing and a paste share an update, the typed characters go first and the pasted ones after them, whatever their order of arrival. An empty or unreadable clipboard adds nothing.

The V and Insert keys must still be seen as keys. The new check stands before the existing line in the SDL_KEYDOWN case and does not replace it, so press and repeat are called for them as before. One thing remains to be checked in the program: whether any caller of edit_text already handles Control+V itself, because such a caller would then paste twice.

A test should push a key-down event with SDLK_v and KMOD_CTRL after setting the clipboard, run update and then call edit_text on "Ann", with both maximums from the example. It should also confirm that a second edit_text in the same update gets the same text, that one after a further empty update gets nothing, and that Control+Alt+V pastes nothing. A case with a non-Latin sym at SDL_SCANCODE_V, and one with the letter k at that scancode, pin down the layout rule.

@@ -6,6 +6,8 @@
 // own key repeat, buttons after 400 ms and then every 50 ms; a second press within 300 ms is a
 // double press. The mouse axes are the update's motion in pixels, the pad axes -1 to 1. Typed
 // text (UTF-8, kept as Windows-1252) and dropped files and folders belong to their update.
+// Control+V (the layout's own V) and Shift+Insert paste the clipboard, as one line, into the
+// text being edited; the keys count as pressed all the same.
 // Closing the window presses Alt and F4, the quit keys.
 #include <glog/logging.h>
 
@@ -28,6 +30,8 @@
 struct cSdlInput {
     cInputFrame frame;
     std::string typed;
+    std::string pasted;        // the clipboard's text, once edit_text has asked for it
+    bool paste_asked = false;  // a paste chord came in this update and the clipboard is unread
     std::vector<std::string> dropped;
     std::vector<int> wheel_pressed;  // released at the next update: a wheel step lasts one update
     std::array<cPad, INPUT_PAD_COUNT> pads{};
@@ -105,6 +109,54 @@
     }
 }
 
+// ---- Paste ----
+
+// Control+V or Shift+Insert. The V is the layout's letter, not its US position; a layout without
+// Latin letters has it at the US position. Control with Alt is AltGr, which types characters.
+bool is_paste(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return false;
+    const bool with_control = (key.mod & KMOD_CTRL) != 0;
+    const bool with_shift = (key.mod & KMOD_SHIFT) != 0;
+    if (key.scancode == SDL_SCANCODE_INSERT) return with_shift && !with_control;
+    const bool latin = key.sym < 0x80;
+    return with_control && (latin ? key.sym == SDLK_v : key.scancode == SDL_SCANCODE_V);
+}
+
+// A run of line breaks and tabs becomes one space, or nothing at either end; other control
+// characters are left out.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n' || byte == '\r' || byte == '\t') {
+            gap = true;
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What this update pastes. The clipboard is read only here, at most once per update: another
+// program may have to answer for it, and a chord pressed outside a text needs no answer.
+const std::string& pasted_text() {
+    cSdlInput& in = input();
+    if (in.paste_asked) {
+        in.paste_asked = false;
+        if (char* clipboard = SDL_GetClipboardText()) {
+            std::string text;
+            append_windows_1252(text, clipboard);
+            SDL_free(clipboard);
+            in.pasted = one_line(text);
+        }
+    }
+    return in.pasted;
+}
+
 // ---- Pads ----
 
 SDL_Joystick* joystick_of(const cPad& pad) {
@@ -218,6 +270,7 @@
     cInputFrame& f = in.frame;
     switch (e.type) {
     case SDL_KEYDOWN:
+        if (is_paste(e.key.keysym)) in.paste_asked = true;
         if (const int id = key_id(e.key.keysym.scancode)) e.key.repeat ? f.repeat(id) : f.press(id);
         break;
     case SDL_KEYUP:
@@ -304,6 +357,8 @@
     cSdlInput& in = input();
     in.frame.begin(elapsed);
     in.typed.clear();
+    in.pasted.clear();
+    in.paste_asked = false;
     in.dropped.clear();
     for (int id : in.wheel_pressed) in.frame.release(id);
     in.wheel_pressed.clear();
@@ -349,11 +404,12 @@
 bool is_mouse_hidden() { return input().hidden; }
 
 // Backspace (its press and each repeat) takes one character off, then this update's typed
-// text goes on while the text is shorter than maximum.
+// text and after it the pasted text go on while the text is shorter than maximum.
 void edit_text(std::string* text, std::int32_t maximum, std::int32_t) {
     if (!text) return;
     if (input().frame.hold_press(3) && !text->empty()) text->pop_back();
-    for (char c : input().typed) {
+    const std::string added = input().typed + pasted_text();
+    for (char c : added) {
         if (static_cast<std::int64_t>(text->size()) >= maximum) break;
         text->push_back(c);
     }
